The tests of the definitions sources barely check what a key index gives back. The employee test adds a single record, so each search has just one possible answer, and it never changes or deletes that record. The test of the promised index nodes counts refused insertions and removals but never reads the keys again. For key indexes, the loader test compares storage type and length, not the order of the key's fields. I want these tests to show that indexes hold exactly the right records, in key order, as records are added, changed and deleted.

The employee test opens the payroll files, clears the buffer, stores a number, a name and a department, and adds one record. It then searches three indexes for the text it has just stored. With one record in the file, a search that returned the first key it met would pass, and so would an index that sorted its keys wrongly. The test shows that a key goes in, not that the index keeps it in its place.

The same lines stop at the add. `record_io` also has modes for writing a changed record and for deleting one, and both have to keep the indexes in step with the data. If a put left the old department key behind, or a delete left a stale name key, the present test would not notice. For data compiled from a real source this matters, because the key upkeep works from the key kinds and field order that the source supplies.

The test of promised nodes has a related weakness. It adds up nonzero results of `insert_key` and `delete_key` in `failed` and expects 0. That proves that no operation was refused. It does not prove that a key split into another node can still be reached, or that a removal took out the key it was asked for.

The third gap is in the loader comparison. Offsets are compared only when `file.is_index` is false, and for an index the check ends at storage type and length. An index has no record buffer, so an offset comparison makes no sense there. The order of its fields does matter, because a key value is the bytes of its fields one after another. A department key built as name and then department would pass the type and length checks.

What the first two gaps need is one way to read a whole index in order, so I write `records_in_key_order` and use it in both tests. It starts from a key of 0xFF bytes and asks `find_key` with `kFindBefore` until nothing is left. Every real key ends in a positive four-byte record number, whose first byte is below 0x80, so the starting value stands above every key. Starting from a known text instead would miss a stale key that sorts above it.

The walk needs a definite end. `find_key` gives -33 when there is no further key, and other negative numbers for damage or a read error, so the helper expects exactly `-record_status::kKeyNotFound`. A faulty search that went in circles would otherwise hang the test, so the loop also stops once it has collected more than `most` records. In that case the last result is still positive and the same expectation fails.

After going down, the helper goes up again from the lowest key with `kFindAfter` and counts the steps that differ. This costs little and holds both search modes to one order. I count the differences rather than expecting each step, because one broken node could otherwise produce hundreds of failures.

For the employees I use four records instead of one. A00017 is DELTA,D in SHOP, A00023 is ALPHA,A in SHOP, A00009 is DELTA,D in DOCK and A00031 is BRAVO,B in DOCK. Assuming the empty file gives them records 1 to 4, the number index must read 3, 1, 2, 4, the name index 2, 4, 1, 3 and the department index 4, 3, 2, 1. None of these is the order of insertion. The test uses the record number that each add returns, so the assumption serves only this illustration.

Two employees share the name DELTA,D on purpose. Equal field values are ordered by record number in an index, so the expected order comes from sorting pairs of text and record number. A search for the shared name has to stop at the lower record number, and the check therefore searches each distinct text once and expects the first pair that has it. The original searches by number, by name, and by department followed by name all remain, and they now run for every employee.

The change step gives the first employee the name ECHO,E and the department DOCK. It gets the record before storing, because a put recognises a changed key field by comparing it with the value kept from the last get. With the same record numbers, the name index must then read 2, 4, 3, 1 and the department index 4, 3, 1, 2. Today nothing performs this step. Because the walk compares the complete list, an old key left behind shows up as an extra record. The name and department are probably secondary key fields in the payroll source, which is the kind that a put re-keys.

The delete step removes the employees from the back until none is left, and compares all three indexes after each removal. It also expects `record_in_use` to answer 0 for the freed record. The final round covers an index that has been emptied again, where the very first search must answer -33 and the walk gives an empty list.

In the node test I compare the index twice. For 300 ascending values in nodes of four keys, the removal takes the values 1, 3, 5 and so on, so the walk must give 2, 4, up to 300. At present the test learns at that point only that `failed` has not grown. After the keys are put back, the walk must give 1 to 300 without a gap. For the shuffled order I sort what stands at the odd positions, and for the single-record case the first list is empty.

For the loader, I follow the index's field list from `first_field_entry` and compare each field number with the source's key order, then expect the end entry. That also catches a surplus key field, which a lookup by number cannot see. It relies on the field list being a plain array closed by an end entry, which is how the record file layer describes it.

I keep the employee scenario in one test rather than splitting it into three, because each step builds on the state that the previous one leaves and the setup compiles real sources. To keep failures readable, the employee check and the node loop each set a `SCOPED_TRACE`, so a message from the shared helper still says which index, step, shape or order it concerns. The walks add only searches to the node test, at most 500 keys per walk, so I expect the running time to stay reasonable.

@@ -1,14 +1,17 @@
 // The definitions sources (mmmmccFR.toml) and the path table source: the
 // real data dictionary compiles into files the system's own loader opens
-// with every field where the source puts it, and the mistakes a person
-// makes in a source are reported at their line.
+// with every field where the source puts it, the key indexes hold the
+// right records in key order while records are added, changed and deleted,
+// and the mistakes a person makes in a source are reported at their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "datafiles/definitions.h"
 #include "datafiles/key_index.h"
@@ -81,6 +84,32 @@
   // being followed.
   if (first == nullptr || entry == nullptr) return -1;
   return static_cast<int>(field_bytes(*entry) - field_bytes(*first));
+}
+
+// The record numbers an index holds, from its lowest key to its highest. The walk goes down
+// through the whole index and then up again, so that both search modes are held to one order.
+std::vector<int32_t> records_in_key_order(int16_t index, int16_t key_length, size_t most) {
+  // A key ends in its record number, which is positive and so begins with a byte below 0x80. This
+  // value therefore stands above every key.
+  std::vector<uint8_t> key(static_cast<size_t>(key_length), 0xFF);
+  std::vector<uint8_t> lowest;
+  std::vector<int32_t> records;
+  int32_t record = find_key(key, key_length, kFindBefore, index);
+  // A faulty search could go round in circles, so the walk gives up past most records.
+  while (record > 0 && records.size() <= most) {
+    records.push_back(record);
+    lowest = key;
+    record = find_key(key, key_length, kFindBefore, index);
+  }
+  // Damage or a read error ends the walk too, but with another negative number.
+  EXPECT_EQ(record, -record_status::kKeyNotFound);
+  std::reverse(records.begin(), records.end());
+  int differing = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    differing += find_key(lowest, key_length, kFindAfter, index) != records[i] ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0) << "steps going up that differ from those going down";
+  return records;
 }
 
 // Opens every file of the dictionary through open_files (optional
@@ -120,11 +149,24 @@
       ASSERT_NE(entry, nullptr) << where;
       EXPECT_EQ(entry->storage_type, field.storage_type) << where;
       EXPECT_EQ(entry->length, field.length) << where;
-      // Offsets are compared for data files only. For the fields of a key index, storage type and
-      // length are what is checked.
+      // Offsets are compared for data files only, since a key index has no record buffer. For its
+      // fields the order is checked below.
       if (!file.is_index) {
         EXPECT_EQ(buffer_offset(field.record_type, field.number, handles[i]), field.offset) << where;
       }
+    }
+    if (file.is_index) {
+      // A key value is the bytes of its fields one after another, so the loader's list has to name
+      // the same fields as the source in the same order, and no more.
+      const std::string index_name = dictionary.file_name(file.number);
+      const FieldEntry* entry = first_field_entry(handles[i], kControlRecordType);
+      ASSERT_NE(entry, nullptr) << index_name;
+      for (const DictionaryField& field : file.fields) {
+        ASSERT_FALSE(is_end_entry(*entry)) << index_name << " lacks " << field.name;
+        EXPECT_EQ(entry->field_number, field.number) << index_name << " at " << field.name;
+        ++entry;
+      }
+      EXPECT_TRUE(is_end_entry(*entry)) << index_name << " has a field too many";
     }
   }
   close_files(list.data());
@@ -163,9 +205,17 @@
   }
 }
 
-// Follows one record from the source to the indexes: the dictionary supplies the field numbers,
-// the system stores and adds the record, and then each of the three key indexes has to lead back
-// to its record number.
+// What the keys of the employee file are made of.
+struct Employee {
+  const char* number;
+  const char* name;
+  const char* department;
+  int32_t record = 0;  // set when the system adds the employee
+};
+
+// Follows a few records from the source to the indexes: the dictionary supplies the field numbers,
+// the system adds, changes and deletes the records, and after each step the three key indexes have
+// to lead to exactly the records there are, in key order.
 TEST(DefinitionsSource, AnEmployeeAddedThroughTheDictionaryIsFoundByEachKey) {
   ModuleFixture module;
   TempDir dir;
@@ -195,34 +245,82 @@
                           {4, 0, kOpenShared, &by_department},
                           {0, 0, 0, nullptr}};
   ASSERT_EQ(open_files("QXPR", "01", list), 0);
-  // Clearing comes before the three stores, since afterwards it would undo them. The fields this
-  // test does not store then start out cleared.
-  clear_fields(kDataRecordType, employees);
-  ASSERT_EQ(store_field(kDataRecordType, number->number, "A00017", employees), 0);
-  ASSERT_EQ(store_field(kDataRecordType, name->number, "PARKER,ANNE", employees), 0);
-  ASSERT_EQ(store_field(kDataRecordType, department->number, "SHOP", employees), 0);
-  // Passed by address: after the add it holds the number of the new record, which is the answer
-  // expected from every index below.
-  int32_t record = 0;
-  ASSERT_EQ(record_io(kDataRecordType, &record, employees, kModeAdd), 0);
-
-  struct Case {
-    int16_t index;
-    std::string prefix;
+  const auto store = [&](const Employee& employee) {
+    ASSERT_EQ(store_field(kDataRecordType, number->number, employee.number, employees), 0);
+    ASSERT_EQ(store_field(kDataRecordType, name->number, employee.name, employees), 0);
+    ASSERT_EQ(store_field(kDataRecordType, department->number, employee.department, employees), 0);
   };
-  // The department key is made of two fields, department and then name. The name can follow SHOP
-  // directly because those four letters fill the department's part of the key; a shorter code
+
+  struct Index {
+    int file;
+    int16_t handle;
+    std::string (*key_text)(const Employee&);
+  };
+  // The department key is made of two fields, department and then name. The name can follow the
+  // department directly because four letters fill the department's part of the key; a shorter code
   // would have to be padded before the name.
-  const Case cases[] = {{by_number, "A00017"},
-                        {by_name, "PARKER,ANNE"},
-                        {by_department, "SHOPPARKER,ANNE"}};
-  for (const Case& c : cases) {
-    // The buffer is larger than the text searched for, and find_key is told how many bytes count:
-    // 6, 11 and 15 for the three cases. That is why the name need not be padded to its full width.
-    std::vector<uint8_t> key(80, 0);
-    std::copy(c.prefix.begin(), c.prefix.end(), key.begin());
-    EXPECT_EQ(find_key(key, static_cast<int16_t>(c.prefix.size()), 0, c.index), record)
-        << c.prefix;
+  const Index indexes[] = {
+      {2, by_number, [](const Employee& e) { return std::string(e.number); }},
+      {3, by_name, [](const Employee& e) { return std::string(e.name); }},
+      {4, by_department, [](const Employee& e) { return std::string(e.department) + e.name; }}};
+  const auto expect_indexes_hold = [&](const std::vector<Employee>& staff, const char* when) {
+    for (const Index& index : indexes) {
+      SCOPED_TRACE(payroll.file_name(index.file) + " " + when);
+      // Pairs sort by text and then by record number, as an index orders keys of equal fields.
+      std::vector<std::pair<std::string, int32_t>> keys;
+      for (const Employee& e : staff) keys.emplace_back(index.key_text(e), e.record);
+      std::sort(keys.begin(), keys.end());
+      std::vector<int32_t> in_order;
+      std::string previous;
+      for (const auto& [text, record] : keys) {
+        // Of employees with the same text, the search finds the one with the lowest record number.
+        if (text != previous) {
+          // The buffer is larger than the text searched for, and find_key is told how many bytes
+          // count. That is why the name need not be padded to its full width.
+          std::vector<uint8_t> key(80, 0);
+          std::copy(text.begin(), text.end(), key.begin());
+          EXPECT_EQ(find_key(key, static_cast<int16_t>(text.size()), kFindAtOrAfter, index.handle),
+                    record)
+              << text;
+        }
+        previous = text;
+        in_order.push_back(record);
+      }
+      const int16_t key_length = payroll.file(index.file)->nodes.key_length;
+      EXPECT_EQ(records_in_key_order(index.handle, key_length, staff.size()), in_order);
+    }
+  };
+
+  // Each index has these in another order, none of them the order of the adds. Two share a name.
+  std::vector<Employee> staff = {{"A00017", "DELTA,D", "SHOP"},
+                                 {"A00023", "ALPHA,A", "SHOP"},
+                                 {"A00009", "DELTA,D", "DOCK"},
+                                 {"A00031", "BRAVO,B", "DOCK"}};
+  for (Employee& employee : staff) {
+    // Clearing comes before the stores, since afterwards it would undo them. The fields this test
+    // does not store then start out cleared.
+    clear_fields(kDataRecordType, employees);
+    ASSERT_NO_FATAL_FAILURE(store(employee));
+    ASSERT_EQ(record_io(kDataRecordType, &employee.record, employees, kModeAdd), 0);
+  }
+  expect_indexes_hold(staff, "after the adds");
+
+  // The get comes first: the put finds the changed keys by the old values which the get keeps.
+  staff[0].name = "ECHO,E";
+  staff[0].department = "DOCK";
+  ASSERT_EQ(record_io(kDataRecordType, &staff[0].record, employees, kModeGet), 0);
+  ASSERT_NO_FATAL_FAILURE(store(staff[0]));
+  ASSERT_EQ(record_io(kDataRecordType, &staff[0].record, employees, kModePut), 0);
+  expect_indexes_hold(staff, "after the change");
+
+  // Down to the last employee, so that the indexes are also seen empty again.
+  while (!staff.empty()) {
+    int32_t record = staff.back().record;
+    ASSERT_EQ(record_io(kDataRecordType, &record, employees, kModeGet), 0);
+    ASSERT_EQ(record_io(kDataRecordType, &record, employees, kModeDelete), 0);
+    EXPECT_EQ(record_in_use(staff.back().record, employees), 0);
+    staff.pop_back();
+    expect_indexes_hold(staff, "after a delete");
   }
   close_files(list);
 }
@@ -438,7 +536,8 @@
 }
 
 // A key index given the nodes and height index_nodes_needed and
-// index_height_needed promise holds that many keys however they come.
+// index_height_needed promise holds that many keys however they come, and
+// gives them back in order.
 TEST(DefinitionsSource, TheNodesAnIndexIsPromisedAreEnough) {
   kit_prepare_process();
   TempDir dir;
@@ -457,6 +556,8 @@
       // The fixed seed gives the same shuffle on every run, so a failure in this order can be
       // repeated.
       if (std::string(order) == "shuffled") std::shuffle(values.begin(), values.end(), std::mt19937(7));
+      SCOPED_TRACE(::testing::Message() << c.max_keys << " keys to a node, " << c.records
+                                        << " records, " << order);
       IndexFileShape shape;
       shape.key_length = kNumberKeyLength;
       shape.max_keys = c.max_keys;
@@ -480,12 +581,22 @@
         std::vector<uint8_t> key = number_key(values[i]);
         failed += delete_key(key, handle) != 0 ? 1 : 0;
       }
+      // The keys at the odd positions have to be left, and no others. The record number in each
+      // key is the value itself, so the walk gives the values back.
+      std::vector<int32_t> left;
+      for (size_t i = 1; i < values.size(); i += 2) left.push_back(static_cast<int32_t>(values[i]));
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(records_in_key_order(handle, shape.key_length, values.size()), left);
       // The same positions as in the removal, so the tree ends with its full set of keys again.
       // The positions count in insertion order: ascending, they are the odd values, and shuffled,
       // they are scattered over the tree.
       for (size_t i = 0; i < values.size(); i += 2) {
         failed += insert_key(number_key(values[i]), handle) != 0 ? 1 : 0;
       }
+      // Whatever the order of insertion, the full index reads 1, 2, 3 and so on.
+      std::vector<int32_t> all(values.size());
+      std::iota(all.begin(), all.end(), 1);
+      EXPECT_EQ(records_in_key_order(handle, shape.key_length, values.size()), all);
       close_file_by_hand(handle);
       EXPECT_EQ(failed, 0) << c.max_keys << " keys to a node, " << c.records << " records, "
                            << order;
